The finale sphere's logo check covers only a phase carried over by a frame that was actually drawn. The phase can also arrive through stepFinaleSphere, which promises to work without drawing and without GL, or through saveFinaleSphere and restoreFinaleSphere. If either route went wrong, the column would smear wrongly after a skipped or restored frame, and the logo check here would still pass. Please cover both routes with the same geometric precision as the drawn case, and check that stepping over a frame leaves the same logo phase as drawing it. The existing checks must stay as strict as they are.

The logo column is drawn with a phase that belongs to the frame before, so a frame's picture depends on something the finale remembers. The present check draws at 140.0, captures a second frame at 140.2, and compares the trail of each of the four sprites with a phase of 5.0f * 1.125f, which is 5.625. That pins down the geometry well, but it exercises one way of arriving at the phase: a complete draw.

The header offers two other ways. stepFinaleSphere takes the step a frame at t would take, without drawing and without GL, and saveFinaleSphere with restoreFinaleSphere carries the phase out and back in. Whatever skips frames or jumps in time probably depends on these functions. If the step left the phase alone, or the restore forgot it, the logo check would still pass, because it calls neither of them.

The obstacle is that the geometry check is tied to its own set-up. The test body makes the earlier draw, fixes the capture time at 140.2 and holds the phase as a local constant. Copying the loop over the sprites into two more tests would repeat the tolerances and the trail formula, and the copies could drift apart. I prefer to turn that body into a fixture function, expectLogoColumn, that takes the time of the captured frame and the expected phase. The original test then becomes a draw followed by a call to it, with every assertion and tolerance as before.

The function has to belong to the fixture rather than stand free, because ndc is a protected static member of GlTest. It can be static, since it needs nothing from the test object. It returns void, which the ASSERT macros inside it require. Declaring it in the class and defining it where the test body stands today keeps the geometry code in place, and the comment about the 15 copies still sits directly above it. Only the figure for 140 leaves that comment, since the phase is now whatever the caller passes.

The expected phase for a frame at 140 becomes a fixture constant, phaseAt140, written as (140.0f - 135.0f) * 1.125f. It gives the same 5.625 and says where the number comes from. I keep 140 as the carried frame in all three geometric tests, because that is the moment whose phase the current check already establishes.

A test of the step must not pass by accident on a phase left by an earlier call. I therefore draw at 150 first and step to 140 afterwards. By the same formula, 150 gives 16.875. For the first sprite, phase 5.625 gives a radius of about 0.0238 and a horizontal difference between copy 14 and copy 0 of about +0.0168. Phase 16.875 gives about -0.0168. The tolerance is 1e-4, so a step that did nothing would fail clearly on the x coordinate. The vertical difference for that sprite happens to be the same in both cases, which is why checking both axes matters.

The step is also promised to need no GL, so I call releaseGlContext before it and restoreGlContext after it. The context is current again before the capture, which does need it. This does not prove that the step makes no GL call, since a driver may ignore calls made without a context, but it does run the step under the condition the header describes.

The geometric tests look at one moment only, so I also want a direct comparison of drawing and stepping at 136, 150 and 168, all inside the 135 to 169 window. Each round draws, saves, steps to 140 to disturb the phase, steps to the same t and saves again. The two logoPhase values must agree under EXPECT_FLOAT_EQ. I draw with a pulse of 0.5 here, because stepFinaleSphere takes no pulse and the carried phase must not depend on it.

The restore test draws at 140, saves, draws at 150 and restores, then expects the column at 140.2 to smear with phaseAt140. Without a working restore, the phase from 150 would remain and the x difference above would expose it. I check this through the drawn column rather than through the saved number alone, because a save and restore that agreed with each other but never reached the drawing would satisfy a numeric comparison. Every test sets its own earlier frame, so none of them relies on the order in which they run.

@@ -23,6 +23,12 @@
         }
         fillScreen(0.0f, 0.0f, 1.0f);
     }
+
+    // The logo phase a frame at 140 leaves: the time since the window's start, times 1.125.
+    static constexpr float phaseAt140 = (140.0f - 135.0f) * 1.125f;
+
+    // Draws a frame at t and checks its logo column against the phase the frame before left.
+    static void expectLogoColumn(float t, float phase);
 };
 
 } // namespace
@@ -48,11 +54,10 @@
 
 // Each logo sprite is a trail of 15 copies; copy 6 sits on the sprite's centre and copy 14
 // minus copy 0 points along -(cos a, sin a) with length r, where a and r come from the phase
-// the frame before stored: (140 - 135) * 1.125.
-TEST_F(FinaleSphere, LogoColumnSmearsWithThePhaseOfTheFrameBefore)
+// the frame before stored.
+void FinaleSphere::expectLogoColumn(float t, float phase)
 {
-    drawFinaleSphere(140.0f, 0.0f);
-    const std::vector<FeedbackPrimitive> primitives = captureFeedback([] { drawFinaleSphere(140.2f, 0.0f); }, 1 << 20);
+    const std::vector<FeedbackPrimitive> primitives = captureFeedback([&] { drawFinaleSphere(t, 0.0f); }, 1 << 20);
     // The logo's 60 quads are drawn last, as 120 triangles.
     ASSERT_GE(primitives.size(), 120u);
     const std::vector<std::vector<FeedbackVertex>> quads =
@@ -64,7 +69,6 @@
         for (const FeedbackVertex& v : quads[copy]) x += ndc(v.x) / 4.0f, y += ndc(v.y) / 4.0f;
         return std::array<float, 2>{x, y};
     };
-    const float phase = 5.0f * 1.125f;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(centre(15 * k + 6)[0], 0.8f, 1e-4f);
@@ -75,3 +79,43 @@
         EXPECT_NEAR(centre(15 * k + 14)[1] - centre(15 * k)[1], -r * std::sin(a), 1e-4f);
     }
 }
+
+TEST_F(FinaleSphere, LogoColumnSmearsWithThePhaseOfTheFrameBefore)
+{
+    drawFinaleSphere(140.0f, 0.0f);
+    expectLogoColumn(140.2f, phaseAt140);
+}
+
+// The step needs no context, and replaces the phase that the draw at 150 left.
+TEST_F(FinaleSphere, LogoColumnSmearsWithThePhaseOfASteppedFrame)
+{
+    drawFinaleSphere(150.0f, 0.0f);
+    releaseGlContext();
+    stepFinaleSphere(140.0f);
+    restoreGlContext();
+    expectLogoColumn(140.2f, phaseAt140);
+}
+
+TEST_F(FinaleSphere, SteppedFrameLeavesTheStateOfADrawnFrame)
+{
+    for (const float t : {136.0f, 150.0f, 168.0f}) {
+        SCOPED_TRACE(t);
+        FinaleSphereState drawn, stepped;
+        drawFinaleSphere(t, 0.5f);
+        saveFinaleSphere(drawn);
+        stepFinaleSphere(140.0f);
+        stepFinaleSphere(t);
+        saveFinaleSphere(stepped);
+        EXPECT_FLOAT_EQ(stepped.logoPhase, drawn.logoPhase);
+    }
+}
+
+TEST_F(FinaleSphere, RestoredStateBringsBackTheLogoPhase)
+{
+    drawFinaleSphere(140.0f, 0.0f);
+    FinaleSphereState state;
+    saveFinaleSphere(state);
+    drawFinaleSphere(150.0f, 0.0f);
+    restoreFinaleSphere(state);
+    expectLogoColumn(140.2f, phaseAt140);
+}
